The rating benchmark always prices 1,000,000 calls against lists of 200 and 20,000 prefixes, and any arguments given to it are silently ignored. Trying another list size, or a shorter run on a slow machine, means changing the source and rebuilding.

Let the command line choose: `--hovory N` for the number of calls and `--cennik N` for a list size, repeatable for several lists, which then replace the two default sizes. Without arguments the benchmark should measure what it measures today. An unknown option, or a missing or non-positive number, should end the program with a readable message and exit code 1.

The benchmark exists to support one claim, which its header comment states: the prefix tree makes a lookup cost as many steps as the number has digits, so list size should not matter. Today that claim is checked at exactly two points, because the loop in `main` runs over the literal list `{200, 20000}`. The number of calls is just as fixed, since `kHovorov` is a `constexpr` of 1,000,000. Anyone who wants a third point, or a quick run, has to edit the source and build again.

There is also a small trap. `main` takes no parameters, so arguments are accepted by the shell and then dropped. Running the program with `--hovory 200000 --cennik 1000 --cennik 50000` prints `1000000 hovorov, najlepsi z 3 behov, jedno jadro` and measures 200 and 20,000 prefixes. Only a reader who compares the output with the command notices that nothing was applied. With the change, the same command prints `200000 hovorov, najlepsi z 3 behov, jedno jadro` and then measures lists of 1,000 and 50,000 prefixes, in that order.

I put the two choices into a small struct, `Volby`, whose member initialisers are the present values, and let `CitajVolby` fill it from the arguments. That keeps the defaults in one place and leaves `main` with a single check for failure. I prefer named options to bare positional numbers, because both values are plain integers, and a command such as `20000 1000` would not say which number is the call count and which is the list size.

Repeating `--cennik` suits the existing loop, which already takes any sequence of sizes and builds a fresh `Rater` for each one. The sizes are collected in a separate vector and replace the defaults only when at least one was given. If I appended them to the defaults instead, a user interested in one size would always pay for the other two as well. `--hovory` is a single value, so when it is given twice the last one applies.

The call count must then reach every place that uses the constant. `Cisla` reserves and generates that many numbers, so it gets the count as a parameter. `sekundy` has to have the same length, because the rating loop indexes `cisla[i]` and `sekundy[i]` together. The throughput and nanosecond figures are computed from the count as well. I remove `kHovorov` altogether instead of keeping it as a named default, so that the compiler reports any use that still assumes one million. A use left behind in the loop would read past the end of both vectors in a short run, and one left in the report would give wrong speeds without any warning.

For the numbers I use `std::from_chars`, which neither throws nor skips anything, and I check that it consumed the whole text. That check matters for an input like `--cennik 20k`: the conversion alone succeeds with 20 and stops at the `k`, so the benchmark would quietly measure a list of 20 prefixes. With the check it reports `volba --cennik caka kladne cele cislo, nie "20k"`. An empty text and a value too large for `int` fail in the conversion itself, while zero and negative numbers are caught by the `n < 1` test.

Errors go through `Vysledok` and `Zlyhanie`, which the program uses for an operation whose failure leaves nothing to use, and `main` already prints `tr.error().text()` to `stderr` and returns 1 when the rating cannot be built. A bad command line is handled the same way, with one extra line that shows the accepted options. The parsing comes before any data is generated, so a typing error costs no waiting. The one behaviour that changes for existing commands is that stray arguments, which were ignored until now, are refused.

Reproducibility needs some care, because the numbers, the seconds and the price lists all draw from the one generator seeded with 20240501. Without arguments the draws happen in the same order and quantity as today, so the generated data is the same. The same options also give the same data on every run. However, a list of 20,000 prefixes measured alone is not the same list as the one measured after 200, since the generator is at a different position. That is acceptable for a speed comparison, but the control sum should only be compared between runs with equal options.

I leave the number of runs at `kOpakovani`, which is 3. It only steadies the timing and says nothing about how the lookup scales. At the other extreme, a count of 1 is accepted but gives a figure dominated by clock resolution. I do not impose a higher minimum, because a tiny count is still useful for checking that the program starts and finishes.

A check should pin down four things. A run without arguments still announces 1,000,000 calls and reports the lists of 200 and 20,000. A run with a small `--hovory` and two `--cennik` options reports exactly those two sizes in the given order. An unknown option and an option without a value each exit with 1. Finally, `20k`, `0` and `-5` are each refused as a number. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Rating speed: 1,000,000 calls priced against price lists of 200 and of
 // 20,000 prefixes, beside the normalisation of the same numbers alone (which
 // every rating does first). The prefix tree makes a lookup cost as many steps
-// as the number has digits, so the two list sizes should price alike.
+// as the number has digits, so the list sizes should price alike.
+// These are the defaults: "--hovory N" prices N calls instead, and "--cennik N"
+// prices against a list of N prefixes, one list for each time it is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,8 +23,36 @@
 
 namespace {
 
-constexpr int kHovorov = 1'000'000;
 constexpr int kOpakovani = 3;
+
+// What the command line chooses, with the defaults.
+struct Volby {
+  int Hovorov = 1'000'000;
+  std::vector<int> Velkosti = {200, 20000};
+};
+
+// Reads the options, each followed by its number. List sizes that are given
+// replace the default ones; the error names the option that is wrong.
+Vysledok<Volby> CitajVolby(int argc, char** argv) {
+  Volby v;
+  std::vector<int> velkosti;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view volba = argv[i];
+    if (volba != "--hovory" && volba != "--cennik") return Zlyhanie("neznama volba {}", volba);
+    if (i + 1 == argc) return Zlyhanie("volbe {} chyba cislo", volba);
+    std::string_view text = argv[i + 1];
+    const char* koniec = text.data() + text.size();
+    int n = 0;
+    auto [kam, ec] = std::from_chars(text.data(), koniec, n);
+    if (ec != std::errc{} || kam != koniec || n < 1) {
+      return Zlyhanie("volba {} caka kladne cele cislo, nie \"{}\"", volba, text);
+    }
+    if (volba == "--hovory") v.Hovorov = n;
+    else velkosti.push_back(n);
+  }
+  if (!velkosti.empty()) v.Velkosti = std::move(velkosti);
+  return v;
+}
 
 // `s` followed by n random digits.
 std::string Cislice(std::mt19937& g, int n, std::string s = {}) {
@@ -40,10 +72,10 @@
   return r;
 }
 
-std::vector<std::string> Cisla(std::mt19937& g) {
+std::vector<std::string> Cisla(int pocet, std::mt19937& g) {
   std::vector<std::string> c;
-  c.reserve(kHovorov);
-  for (int i = 0; i < kHovorov; ++i) {
+  c.reserve(pocet);
+  for (int i = 0; i < pocet; ++i) {
     switch (g() % 5) {
       case 0: c.push_back(Cislice(g, 8, "+4219")); break;
       case 1: c.push_back(Cislice(g, 8, "09")); break;
@@ -68,14 +100,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto volby = CitajVolby(argc, argv);
+  if (!volby) {
+    fmt::print(stderr, "{}\nvolby: [--hovory N] [--cennik N]...\n", volby.error().text());
+    return 1;
+  }
+  const int hovorov = volby->Hovorov;
+
   std::mt19937 g(20240501);
-  std::vector<std::string> cisla = Cisla(g);
-  std::vector<std::int64_t> sekundy(kHovorov);
+  std::vector<std::string> cisla = Cisla(hovorov, g);
+  std::vector<std::int64_t> sekundy(hovorov);
   for (auto& s : sekundy) s = 1 + g() % 600;
 
-  fmt::print("{} hovorov, najlepsi z {} behov, jedno jadro\n", kHovorov, kOpakovani);
-  for (int velkost : {200, 20000}) {
+  fmt::print("{} hovorov, najlepsi z {} behov, jedno jadro\n", hovorov, kOpakovani);
+  for (int velkost : volby->Velkosti) {
     auto def = std::make_shared<const Rater>("bench", PlanSK, Pravidla(velkost, g));
     Config cfg;
     cfg.Trunks["Linka1"] = TrunkConfig{"Operator", "", 0, 0};
@@ -91,12 +130,12 @@
     });
     double suma = 0;
     double tRate = NajlepsiCas([&] {
-      for (int i = 0; i < kHovorov; ++i) suma += tr->Rate("Linka1", cisla[i], sekundy[i]).Cost;
+      for (int i = 0; i < hovorov; ++i) suma += tr->Rate("Linka1", cisla[i], sekundy[i]).Cost;
     });
     fmt::print(
         "cennik {:>6} predvolieb: normalizacia {:6.2f} mil./s, ocenenie {:6.2f} mil. hovorov/s ({:5.0f} ns/hovor), "
         "ocenenie/normalizacia {:4.2f}x cas (kontrola {} {:.0f})\n",
-        velkost, kHovorov / tNorm / 1e6, kHovorov / tRate / 1e6, tRate / kHovorov * 1e9, tRate / tNorm, dlzky % 10,
+        velkost, hovorov / tNorm / 1e6, hovorov / tRate / 1e6, tRate / hovorov * 1e9, tRate / tNorm, dlzky % 10,
         suma);
   }
 
